Trimming the analytics log reads the whole file into memory and finds the first whole line to keep by offset arithmetic with a special case. The trim and the event append also each spell out the same claim, open and write sequence. Make this code shorter and easier to check, without the duplication. The lines kept, the warnings and the log format must stay as they are.

Once the log passes its limit, `trimLog` reads the entire file, although it keeps at most `limit / 2` bytes of it. It then computes `from`, looks at the byte before it, and searches for the next newline if that byte is not one, with a further case for finding none. The result is correct, but three outcomes have to be followed to see that. Separately, the save in `trimLog` and the append in `event` both check `Paths::claim`, then `open`, then `write(...) < 0`. The claim has to come before the open in both places, so I want that order written once.

`QFile` can do the line search itself. If I seek to one byte before the newest half and call `readLine`, the call consumes just the newline when the half already begins with a whole line, and the rest of the cut line otherwise. If no newline follows, it consumes everything and `readAll` returns nothing. Seeking straight to the start of the half would be wrong, because `readLine` would then throw away a whole line whenever the boundary fell exactly between two lines.

Take a limit of 10 and the 12-byte file "aaa\nbbb\nccc\n". Today `from` starts at 7, byte 6 is a "b", the newline is found at 7, and "ccc\n" is kept. With the seek, reading starts at byte 6, `readLine` consumes "b\n", and `readAll` returns the same "ccc\n". With a limit of 8, `from` is 8 and byte 7 is a newline, so today "ccc\n" is kept without a search. The new code seeks to 7, `readLine` consumes only that newline, and the result is again "ccc\n".

The seek offset cannot be negative: that line is reached only with a positive limit and a file larger than it, so `file.size() - limit / 2 - 1` is at least 1. The `qMax` guard therefore has nothing left to do. A failed seek is a new failure point, and I treat it like a failed open for reading: return and leave the log alone. For the shared sequence, a helper taking a `QFileDevice&` serves both `QFile` and `QSaveFile`, and `fileName()` gives it the path to claim. `claimFolder` stays in `event` and `commit` stays in `trimLog`, since each belongs to one caller only. Both warnings still read `errorString()` from the same object as before.

A test should set `analytics/logLimitBytes` through `Config::set`, prepare the file at `Analytics::logFile()`, and record one event to trigger the trim. It should cover a half that begins on a line boundary, one that begins inside a line, and a last line longer than half the limit, which leaves the log empty. Timestamps have a fixed-width format, but the expected bytes are still best taken from the file's own tail. The existing check that recorded events can be read back probably covers the append path already.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// Claims the file's path, then opens the file in mode and writes bytes to it. The file's
+// errorString tells why an open or a write failed.
+bool claimAndWrite(QFileDevice& file, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    return Paths::claim(file.fileName()) && file.open(mode) && file.write(bytes) >= 0;
+}
+
 // Past its limit the log keeps its newest whole lines that fill half of it, so that a trim comes
 // once per half a limit of events rather than with every one. The kept lines replace the file in
 // one step: a reader finds the old file or the new one, never a part.
@@ -43,22 +49,18 @@
     // A limit of zero or below turns trimming off.
     const qint64 limit = Config::instance().integer(QStringLiteral("analytics/logLimitBytes"));
     QFile file(path);
-    if (limit <= 0 || file.size() <= limit || !file.open(QIODevice::ReadOnly))
+    // Example: limit 1000 and a 1200-byte file start the read at byte 699, one before the newest
+    // 500. readLine drops that byte alone if it is a newline, else the rest of the cut line, so
+    // the kept tail starts with a whole line; with no newline left nothing is kept.
+    if (limit <= 0 || file.size() <= limit || !file.open(QIODevice::ReadOnly) ||
+        !file.seek(file.size() - limit / 2 - 1))
         return;
+    file.readLine();
     const QByteArray lines = file.readAll();
     file.close();
-    // Example: limit 1000 and a 1200-byte file give from = 1200 - 500 = 700; if byte 699 is not a
-    // newline, from moves past the next newline so the kept tail starts with a whole line, and
-    // with no newline after it nothing is kept.
-    qsizetype from = qMax<qsizetype>(0, lines.size() - limit / 2);
-    if (from > 0 && lines.at(from - 1) != '\n') {
-        const qsizetype end = lines.indexOf('\n', from);
-        from = end < 0 ? lines.size() : end + 1;
-    }
     QSaveFile kept(path);
     // QSaveFile writes to a temporary file that commit puts in place of the log.
-    if (!Paths::claim(path) || !kept.open(QIODevice::WriteOnly) ||
-        kept.write(lines.mid(from)) < 0 || !kept.commit())
+    if (!claimAndWrite(kept, lines, QIODevice::WriteOnly) || !kept.commit())
         qWarning("Analytics: cannot trim the log: %s", qPrintable(kept.errorString()));
 }
 } // namespace
@@ -109,9 +111,9 @@
                            {"appKey", state().appKey},
                            {"channel", state().channel}};
     QFile file(logFile());
-    if (!Paths::claimFolder(Paths::cachesPath()) || !Paths::claim(logFile()) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') < 0) {
+    if (!Paths::claimFolder(Paths::cachesPath()) ||
+        !claimAndWrite(file, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n',
+                       QIODevice::WriteOnly | QIODevice::Append)) {
         qWarning("Analytics: cannot record event \"%s\": %s", qPrintable(name),
                  qPrintable(file.errorString()));
         return;
